The checkStringEx tests for dates, refresh values, e-mail addresses and tel: URLs let some faults through. Some checks on failure details still pass when the details are missing, others when they are empty. No row shows that a day valid only in leap years is refused in another year, and few show one date or time number refusing a neighbour's form. Refresh, e-mail and tel: checks also share one test, so a failure does not say which kind broke. Please close these gaps without weakening any existing expectation, so that a regression points at its cause.

I start with the checks on the details variables, because there the tests claim more than they prove. After number 62 refuses `2024-01-01T25:00`, the test only requires that `checkstringex62details` is not `string:`. `RuleRun::variable` answers `missing` for a variable that does not exist, and `missing` is also different from `string:`. If 62 stopped writing details altogether, this line would still pass.

Number 101 has the same hole with the name `Bad`. Number 56 has the opposite one: its details must differ from `missing`, so a variable that exists but holds an empty text is accepted. Number 65 also compares its details only with `missing`. Each of these lines guards one of two possible faults, and which one it guards varies from place to place.

I want one helper that makes both comparisons, so that every place which expects a problem text asks the same question. `expectProblems` reads the details once, then refuses both `missing` and `string:`. For 62 the two outcomes now separate: a real text passes as before, while `missing` passes the present line and fails the new one. The helper prints the number, since a failure inside a shared function otherwise reports only the helper's own line.

I considered going further and requiring the `string:` prefix with a longer size, as the test already does for 55. I decide against it in the shared helper, because 65 is so far only known to leave something, and its type is not pinned by the lines I am changing. The two inequalities say exactly what the tests mean, and they hold for any type. The stricter check on 55 stays where it is.

A second small helper, `leftBy`, builds the variable name from the number and the suffix. `StringChecks.h` documents this naming, `checkstringex` plus the number plus a suffix, so the helper follows a rule that callers already rely on. I use it for the new checks and leave most of the written-out names alone, because rewriting them would prove nothing more.

The calendar rows have a narrower gap. Number 55 accepts `2024-02-29` and refuses `2023-02-30`. A checker that gives February 29 days in every year satisfies both rows, because day 30 is out of range either way. With `2023-02-29` and an expected answer of 0, such a checker answers 1 and the row fails. I add `2024-02-30` as the counterpart, so that the leap year is shown to end at day 29 and not at some later day.

Next come the differences between neighbouring numbers. The table mostly gives each number a good text and a bad one of its own, which leaves open whether 57 might take a month or 58 a whole date. A wrong dispatch between two neighbours can surface only where the table happens to hold the right pair. I therefore want a test that takes one text and hands it to several numbers that must refuse it.

For that test I list only refusals that follow from what each number demands. `2024-02-29` goes to 54, 56, 57, 58 and 59, and each must answer 0, because the text has neither a time nor a time zone and is neither a month nor a week. `12:30` goes to 54, 55, 56, 57, 59 and 63, which all want more than a time or something else entirely. A number whose form overlaps with the text stays out of its row. That is why 63 is absent from the rows with a full date, and 59 from the row with a time zone.

I could have put these pairs into the existing table as single rows, but that would take about thirty more lines and hide the pattern. A text with a list of numbers reads as the rule it expresses. It needs `std::vector`, so I include that header. A failing pair prints both the number and the text, which is enough to find it.

The details of 55 also deserve a clean starting point. The later check that they are kept on success shows that a success does not overwrite them, but nothing shows that a success alone leaves the variable unset. I let 55 accept `2024-02-29` first and expect `missing`, and only then does `2023-02-30` fail. In the same way, I check that the 56 variable is still `missing` after the failure of 55, which is what having its own name for each number should mean.

For 62 the test already shows that an empty text replaces the earlier details with empty ones. I add the step back: the first text is checked again, and its details must equal those from its first failure. This pins that the result depends on the text just checked and not on what the interpreter held before. I compare with the remembered value instead of a literal, because the wording of that message is not what this test is about.

The second half of the file puts three unrelated subjects into one test: refresh values, e-mail addresses and tel: URLs. The first two even share an interpreter with the third. If the refresh check throws, the other two never run, and a report names all three. I split them into separate tests, each with its own interpreter. Every expectation moves along unchanged or becomes stricter, and the order in which the good address comes before the bad one stays, since its `missing` check depends on it.

The split also repairs the tel: case. Today the good number runs first in the same interpreter, so details or a message type left by that success would satisfy the checks meant for `tel:12;;==x y`. With an interpreter of its own for the failing number, whatever is found there was left by the failure. I do not add a check that the good number leaves nothing, because that would be a new claim about 65 which I would first have to confirm.

Two values are currently tested with a single sample each, so a constant would pass. The refresh interval is only seen as `integer:5`; after a further success with `30` in the same interpreter it must read `integer:30`. The e-mail details are only searched for `"nobody"` in quotes; a second bad address, `someone`, must be quoted in its own details and carry the same message type of 16. I give that address a fresh interpreter, so the check does not also depend on how a second failure treats the first one's text. All of these expectations describe the behaviour the comments and neighbouring checks already state, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/StrStore.h"
@@ -19,6 +20,22 @@
     const wchar_t *text;
     int64_t answer;
 };
+
+// What the check of the number left under the suffix, as RuleRun::variable shows it.
+std::wstring leftBy(RuleRun &run, int32_t number, const wchar_t *suffix)
+{
+    const std::wstring name = L"checkstringex" + std::to_wstring(number) + suffix;
+    return run.variable(name.c_str());
+}
+
+// The number left details, and they are not empty. It takes both comparisons: "missing" differs
+// from the empty "string:" too.
+void expectProblems(RuleRun &run, int32_t number)
+{
+    const std::wstring details = leftBy(run, number, L"details");
+    EXPECT_NE(details, L"missing") << number;
+    EXPECT_NE(details, L"string:") << number;
+}
 
 TEST(StringCheckDates, EachGrammarAnswers)
 {
@@ -32,6 +49,8 @@
         {54, L"2024-02-29T12:30", 0},
         {55, L"2024-02-29", 1},
         {55, L"2023-02-30", 0},
+        {55, L"2023-02-29", 0},  // not a leap year
+        {55, L"2024-02-30", 0},
         {56, L"2024-02", 1},
         {56, L"2024-13", 0},
         {57, L"2024-W05", 1},
@@ -64,9 +83,36 @@
     }
 }
 
+TEST(StringCheckDates, NeighboursRefuseEachOthersForms)
+{
+    // Each text is good for one number of the table above, and the numbers listed here must refuse
+    // it. Numbers whose form overlaps with the text are not listed: 63 takes full dates too, and 59
+    // also wants a date with a time.
+    struct Form {
+        const wchar_t *text;
+        std::vector<int32_t> refusedBy;
+    };
+    const Form forms[] = {
+        {L"2024-02-29T12:30Z", {55, 56, 57, 58}},
+        {L"2024-02-29", {54, 56, 57, 58, 59}},
+        {L"2024-02", {54, 55, 57, 58, 59, 63}},
+        {L"2024-W05", {54, 55, 56, 58, 59, 63}},
+        {L"12:30", {54, 55, 56, 57, 59, 63}},
+        {L"2024-01-01 12:30", {54, 55, 56, 57, 58}},
+    };
+    RuleRun run;
+    for (const Form &form : forms) {
+        for (int32_t number : form.refusedBy)
+            EXPECT_EQ(run.checkString(0, number, form.text), 0) << number << " " << form.text;
+    }
+}
+
 TEST(StringCheckDates, FailuresLeaveTheCheckersProblems)
 {
     RuleRun run;
+    // A success leaves no details, so those read below come from the failure.
+    EXPECT_EQ(run.checkString(0, 55, L"2024-02-29"), 1);
+    EXPECT_EQ(leftBy(run, 55, L"details"), L"missing");
     StrStore date(L"2023-02-30");
     EXPECT_EQ(checkStringExRP(run.interpreter, 0, 55, &date), 0);
     std::wstring details = run.variable(L"checkstringex55details");
@@ -79,24 +125,29 @@
     // writes its own variable. Then 55 succeeds and still leaves the details of its earlier
     // failure, so a rule has to look at the answer before it reads them.
     StrStore good(L"2024-02-29");
+    EXPECT_EQ(leftBy(run, 56, L"details"), L"missing");  // the failure of 55 did not write it
     EXPECT_EQ(checkStringExRP(run.interpreter, 0, 56, &good), 0);
-    EXPECT_NE(run.variable(L"checkstringex56details"), L"missing");
+    expectProblems(run, 56);
     EXPECT_EQ(checkStringExRP(run.interpreter, 0, 55, &good), 1);
     EXPECT_EQ(run.variable(L"checkstringex55details"), details);  // kept on success
 
     StrStore local(L"2024-01-01T25:00");
     EXPECT_EQ(checkStringExRP(run.interpreter, 0, 62, &local), 0);
-    EXPECT_NE(run.variable(L"checkstringex62details"), L"string:");
+    expectProblems(run, 62);
+    const std::wstring localDetails = leftBy(run, 62, L"details");
     // An empty text fails as well, but with empty details, which replace those of the failure
     // before.
     StrStore empty(L"");
     EXPECT_EQ(checkStringExRP(run.interpreter, 0, 62, &empty), 0);
     EXPECT_EQ(run.variable(L"checkstringex62details"), L"string:");
+    // The first text again brings its own details back.
+    EXPECT_EQ(checkStringExRP(run.interpreter, 0, 62, &local), 0);
+    EXPECT_EQ(leftBy(run, 62, L"details"), localDetails);
 
     // "Bad" breaks two rules for custom element names: it has a capital letter and no hyphen.
     StrStore name(L"Bad");
     EXPECT_EQ(checkStringExRP(run.interpreter, 0, 101, &name), 0);
-    EXPECT_NE(run.variable(L"checkstringex101details"), L"string:");
+    expectProblems(run, 101);
 
     // A list in place of the text makes both checks answer 0, but they differ in what they leave:
     // 54 stores the word "nullptr" as its details and 66 stores nothing.
@@ -111,7 +162,7 @@
 
 namespace {
 
-TEST(StringCheckContents, MetaRefreshEmailAndTelUrls)
+TEST(StringCheckContents, MetaRefresh)
 {
     // A null details pointer means that the variable must not exist after the check.
     struct Refresh {
@@ -145,7 +196,14 @@
     EXPECT_EQ(checkStringExRP(run.interpreter, 0, 44, &five), 1);
     // A successful check also stores the interval as an integer.
     EXPECT_EQ(run.variable(L"checkstringex44time"), L"integer:5");
-
+    // The next success replaces it with its own interval.
+    EXPECT_EQ(run.checkString(0, 44, L"30"), 1);
+    EXPECT_EQ(leftBy(run, 44, L"time"), L"integer:30");
+}
+
+TEST(StringCheckContents, EmailAddresses)
+{
+    RuleRun run;
     StrStore good(L"a@example.com"), bad(L"nobody"), empty(L"");
     // The good address has to come first: the details are expected to be missing, and the failure
     // that follows creates them.
@@ -154,19 +212,30 @@
     EXPECT_EQ(checkStringExRP(run.interpreter, 0, 39, &bad), 0);
     EXPECT_NE(run.variable(L"checkstringex39details").find(L"\"nobody\""), std::wstring::npos);
     EXPECT_EQ(run.variable(L"checkstringex39msgtype"), L"integer:16");
+    // The details quote the text that was checked, so another bad address is quoted in its turn.
+    RuleRun other;
+    EXPECT_EQ(other.checkString(0, 39, L"someone"), 0);
+    EXPECT_NE(leftBy(other, 39, L"details").find(L"\"someone\""), std::wstring::npos);
+    EXPECT_EQ(leftBy(other, 39, L"msgtype"), L"integer:16");
     EXPECT_EQ(checkStringExRP(run.interpreter, 0, 39, &empty), 0);
     StringArrayStore list;
     // Without a text, the address check throws, where 54 and 66 in the test above answer 0. The
     // list does not stand in for the text.
     EXPECT_THROW(checkStringExRP(run.interpreter, 0, 39, nullptr, &list), Exception);
-
-    // White space around the URL is accepted. The second number has empty parameters and a space
-    // inside, so it fails and leaves both details and a message type.
-    StrStore tel(L" tel:+1-201-555-0123 "), badTel(L"tel:12;;==x y");
-    EXPECT_EQ(checkStringExRP(run.interpreter, 0, 65, &tel), 1);
-    EXPECT_EQ(checkStringExRP(run.interpreter, 0, 65, &badTel), 0);
-    EXPECT_NE(run.variable(L"checkstringex65details"), L"missing");
-    EXPECT_NE(run.variable(L"checkstringex65msgtype"), L"missing");
+}
+
+TEST(StringCheckContents, TelUrls)
+{
+    // White space around the URL is accepted.
+    RuleRun good;
+    EXPECT_EQ(good.checkString(0, 65, L" tel:+1-201-555-0123 "), 1);
+
+    // This number has empty parameters and a space inside, so it fails and leaves both details and
+    // a message type. In an interpreter of its own they cannot come from the number above.
+    RuleRun bad;
+    EXPECT_EQ(bad.checkString(0, 65, L"tel:12;;==x y"), 0);
+    expectProblems(bad, 65);
+    EXPECT_NE(leftBy(bad, 65, L"msgtype"), L"missing");
 }
 
 }  // namespace
